The `Extrapolation` tests pass every drag position as an absolute value, so `SampleDelta`, which takes a move relative to the last position, has no coverage. A mistake in how it tracks that position would give wrong fling velocities without failing a test. Check that moves give the same estimates as the equivalent positions, including backward drags and moves mixed with absolute positions.

The loop in `UsesOnlyRecentSamples` feeds one `Extrapolation` through `Sample`, then checks `Distance` and `Velocity` of the result. `Extrapolation` has a second input, `SampleDelta`, which adds its delta to `lastValue_` and passes the sum to `Sample`. That path depends on state the absolute path never reads: `lastValue_` has to follow each recorded position, whichever call recorded it. If it stopped doing so, the checks in this loop would still pass.

The cheapest strong check is to reuse the existing rows. I feed a second object, `moved`, with the same positions expressed as differences, and hold it to the same `c.distance` and the same velocity of -1000. Any row that exercises the selection of recent samples then covers the delta path too, and no expected values are duplicated. A separate table for deltas would repeat the same times and could drift from this one. The old sample of 12345 at -1000 ms is kept for `moved` as well, so its first delta has to lead back from there. For a row that starts 0, 10, 20, the deltas are -12345, 10 and 10, which give positions 0, 10 and 20. These are small whole numbers, which a float holds exactly, so the conversion adds no rounding.

The loop leaves three things open: a delta on an empty object, an absolute sample in the middle of a run of deltas, and motion towards smaller positions. I put these into one new test, `DeltasMoveTheLastPosition`, which runs with a delta of 10 and of -10. The first call is `SampleDelta(0ms, 300)` on a fresh object, whose `lastValue_` is 0, so it should record 300. The absolute sample at 20 ms agrees with the deltas before it, so the motion stays uniform.

With a delta of 10 the positions should be 300, 310, 320 and 330 at 10 ms steps. That is 1000 pixels per second, and since the velocity is the negative of the rate of change, the test expects -1000. With -10 the positions are 300, 290, 280 and 270, and the test expects 1000. If `Sample` failed to update `lastValue_`, the last delta of 10 would start from 310 at best and record 320 instead of 330. The motion would then appear to stall at the end, and both the velocity and the distance would miss their expected values.

For the distance I compare with a second object, `direct`, that receives the same four positions through `Sample`. The header only calls the distance "covered by the samples used", so for backward motion I prefer to require agreement between the two inputs over fixing a sign here. The velocity keeps a literal expectation with the tolerance of 1 that the loop already uses, because its sign is documented. Nothing outside the tests has to change.

@@ -43,8 +43,19 @@
     Extrapolation e;
     // Garbage far in the past must never enter the fit.
     e.Sample(-1000ms, 12345);
-    for (int ms : c.times) e.Sample(milliseconds(ms), float(ms));
+    // The same positions, each given as a move from the one before.
+    Extrapolation moved;
+    moved.Sample(-1000ms, 12345);
+    int last = 12345;
+    for (int ms : c.times) {
+      e.Sample(milliseconds(ms), float(ms));
+      moved.SampleDelta(milliseconds(ms), float(ms - last));
+      last = ms;
+    }
     Estimate got = e.Estimate();
+    EXPECT_FLOAT_EQ(got.Distance, c.distance);
+    EXPECT_NEAR(got.Velocity, -1000, 1);
+    got = moved.Estimate();
     EXPECT_FLOAT_EQ(got.Distance, c.distance);
     EXPECT_NEAR(got.Velocity, -1000, 1);
   }
@@ -58,6 +69,26 @@
     e.Sample(milliseconds(ms), float(5000 * t * t));
   }
   EXPECT_NEAR(e.Estimate().Velocity, -500, 1);
+}
+
+TEST(Extrapolation, DeltasMoveTheLastPosition) {
+  for (float delta : {10.0f, -10.0f}) {
+    SCOPED_TRACE(delta);
+    Extrapolation e;
+    // Nothing is recorded yet, so the first move starts from 0.
+    e.SampleDelta(0ms, 300);
+    e.SampleDelta(10ms, delta);
+    // The next move starts from an absolute position.
+    e.Sample(20ms, 300 + 2 * delta);
+    e.SampleDelta(30ms, delta);
+
+    Extrapolation direct;
+    for (int i = 0; i <= 3; i++) direct.Sample(milliseconds(10 * i), 300 + float(i) * delta);
+    Estimate got = e.Estimate();
+    EXPECT_FLOAT_EQ(got.Distance, direct.Estimate().Distance);
+    // One delta per 10 ms; the velocity has the opposite sign.
+    EXPECT_NEAR(got.Velocity, -100 * delta, 1);
+  }
 }
 
 TEST(Extrapolation, DegenerateTimesGiveNoEstimate) {
